The tap slop is meant to be 1 % of the screen's short side, but the jitter test exercises it only on a 1080-wide screen. A fixed pixel limit would pass unnoticed. Cover a smaller, a larger and a landscape screen, so taps stay reliable across devices.

JitterWithinTheSlopStillTapsOnEveryScreen promises more than it checks. Its comment gives the slop as 1 % of the short side, 10.8 px on 1080 wide, and its first stroke wobbles by 3 pixels. It never changes the screen size, so a detector with a hard-coded slop of 10.8 pixels would satisfy it just as well as one that reads the screen. A detector that took the width instead of the short side would pass too, because in portrait the two are the same.

I want a separate case with three sizes, each with one travel inside the slop and one past it. On 720 x 1280 the slop is 7.2, so 6 pixels taps and 9 does not; a fixed 10.8 would wrongly accept the 9. On 1440 x 3200 the slop is 14.4, so 12 pixels taps and 16 does not; a fixed 10.8 would wrongly reject the 12. On 1920 x 1080 the slop is 10.8 again, so 9 taps and 12 does not, whereas a slop taken from the width would be 19.2 and let the 12 through.

The stored onLeft point is computed for the screen size at set-up, so after a resize it no longer marks the box. The TapTest fixture therefore needs a small helper that sets the size and projects both boxes again through ScreenOf. Refreshing onRight as well keeps the two points consistent for any later test that uses the helper. The alternative, adding the sizes to the jitter test itself, would mix them with its running tap count, so I prefer to clear the log before each stroke in a test of its own.

I keep the travels off the exact limit, because projected positions are floats and a comparison at 7.2 or 14.4 could go either way. The drags are short enough that the finger should still be over Left when it lifts, so only the slop can refuse the tap. The shared runtime fixture probably restores the default screen size for the next test, as the swipe tests that resize it also need.

@@ -36,6 +36,12 @@
         TapDetector::enabled = true;
         GestureTest::TearDown();
     }
+    // Resizes the screen and finds the boxes on it again.
+    void ResizeScreen(int width, int height) {
+        Screen::SetSize(width, height);
+        onLeft = ScreenOf(left->transform().position());
+        onRight = ScreenOf(right->transform().position());
+    }
     TapDetector* detector = nullptr;
     TapLog log;
 };
@@ -68,6 +74,23 @@
     for (const Case& c : cases) {
         Stroke(c.path);
         EXPECT_TRUE(log.taps.empty()) << c.what;
+    }
+}
+
+TEST_F(TapTest, SlopFollowsTheShortSideOfTheScreen) {
+    struct Case {
+        int width, height;
+        float tap, drag;  // travel inside the slop and past it, pixels
+    };
+    // The slops are 7.2, 14.4 and 10.8 pixels.
+    for (Case c : {Case{720, 1280, 6, 9}, Case{1440, 3200, 12, 16}, Case{1920, 1080, 9, 12}}) {
+        ResizeScreen(c.width, c.height);
+        log.taps.clear();
+        Stroke({onLeft, onLeft + Vec2(c.tap, 0)});
+        EXPECT_EQ(log.taps, std::vector<SceneObject*>{left}) << c.width << "x" << c.height;
+        log.taps.clear();
+        Stroke({onLeft, onLeft + Vec2(c.drag, 0)});
+        EXPECT_TRUE(log.taps.empty()) << c.width << "x" << c.height;
     }
 }
 
